Several Prolog bridge tests can pass although what they name did not happen. The built-in rule base test is satisfied by a text that yields no clauses. The consult tests reuse files left in the build tree and ignore a failed write, and their second query asks with an already bound argument. The tests for bound arguments, failing goals and unparsable goal texts accept outcomes that a broken bridge would also give. Make these tests fail when the behaviour they describe is missing, without loosening any existing check, so that a green run can be trusted.

The weakness in these tests is one of logic, not of coverage. Each affected test names a behaviour, but its expectations also hold when that behaviour is absent. I want to close those openings and leave the bridge alone, because nothing here suggests that the bridge itself is wrong.

The clearest case is the built-in rule base test. It splits sources.Get(0) into clauses and puts its per-clause expectations inside loops over the result. If SplitClauses returned an empty vector, no loop body would run and the test would be green. I therefore require the text to be non-null and the vector to be non-empty before anything else. These have to be ASSERT checks, because continuing with a null pointer or an empty vector makes no sense.

The same test relies on a small Prolog predicate, avtest_one_clause, to show that each clause text holds exactly one clause. Today that predicate throws away the first term it reads and checks only that the second is end_of_file. For the text "% foo(a).\n" the first read already gives end_of_file, and a second read at the end of the string probably gives it again, so a text with no clause counts as one clause. With First named and compared against end_of_file before the second read, the same text makes the predicate fail.

The position of that comparison matters. If it came after the second read, the result for an empty text would depend on how the stream behaves when it is read past its end. With the comparison between the two reads, the goal fails at once, and setup_call_cleanup still closes the stream.

A checker written for a test deserves a check of its own, so I run it on three known texts first. "foo(a).\n" must be accepted, "% foo(a).\n" must be refused, and "foo(a).\n  bar(b).\n" must be refused because its second read gives bar(b). The last text is the very situation that the comment in the test worries about, namely a clause that does not start in the first column. Since the predicate is now called from four places, a local lambda builds the string argument in its own frame. The failure text becomes "not exactly one clause", because "more than one clause" would now be wrong for an empty text.

The consult tests have a different opening in Write. Its comment promises a fresh directory, but mkdir -p succeeds just as well on a directory that already exists, with whatever it contains. The stream is a temporary whose state nobody reads. If slashes.pl exists from an earlier run and cannot be opened for writing now, Write still returns its path, the old file is consulted, and from_slashes(yes) is found.

I make the promise true in SetUp, which empties and recreates a directory for the test. The directory carries the name of the running test. With one shared directory, emptying it could delete files of another test of this fixture running at the same time in another process, which is a usual way to run test programs in parallel. Write then closes the stream explicitly and expects it to be good, so a failed open, write or flush is reported together with the path.

I use std::filesystem for this instead of extending the shell command. The project already uses C++17 features such as inline constexpr variables, so the header fits the language version. It also avoids building a quoted command line, which would break if the build path itself contained a single quote. The throwing overloads are enough here, because the test framework turns an exception from SetUp into a test failure.

The paths test has one more flaw. It passes the same term reference to both queries. After from_slashes succeeds, arg is bound to yes, so the second call asks whether from_quoted(yes) holds instead of asking for an answer. Neither answer is ever read. If the quoted file held from_quoted(other), the present second query would return false, although the file had been consulted correctly.

The helper Answer already contains the right pattern: open a frame, take a fresh reference, query, and return the text or "<no solution>". It is tied to asserting a clause first, so I split the query part out as FirstAnswer and let Answer call it. The results of Answer stay the same. The paths test can then compare both answers with "yes". The comment above Answer speaks of a goal_text that is not a parameter, so I correct it as well.

The colour test checks a bound argument only with blue, for which no solution is expected. A QueryFirst that failed for every bound argument would satisfy that. I ask for green and red as well, each in a fresh reference, and expect a solution with the argument unchanged. Green matters most, because it is the second asserted clause and shows that the search goes past colour(red). The blue check stays.

The test for failing goals expects that CallText("never") and CallText("fail") do not throw. A CallText that ran nothing would pass too. I give it a goal that records a fact and then fails. Database changes are not undone by backtracking, so the fact must be found afterwards as once. The goal starts with retractall, so the recorded fact always comes from the current call, even when the tests are repeated in one process.

The syntax error test examines the message for AssertText, but for CallText it accepts any PlException. A goal such as "x y z" could end in an unknown procedure error and still pass. The bridge documents both operations as parsing their text first, so both should report a syntax error. A small template, ErrorMessage, returns the message of the thrown PlException and records a failure if none is thrown. Both operations then get the same expectation, with the message printed when it does not match.

What still has to be confirmed is an ordinary run against the engine, above all for the syntax error wording from CallText and for the three texts given to the clause checker. I expect all of these checks to hold, because they follow from the documented contract of the bridge and from standard Prolog reading. It is also worth running the tests repeatedly in one process, since they share one engine: a second copy of the checker clause or of the colours changes no first answer.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,31 @@
   return t;
 }
 
-// The answer of a query for X in goal_text, e.g. "X = foo".
-std::string Answer(TPrologBridge& bridge, const std::string& name, const std::string& clause) {
-  bridge.AssertText(clause);
+// The text of the first answer of name/1, asked with a fresh argument.
+std::string FirstAnswer(TPrologBridge& bridge, const std::string& name) {
   TPlFrame frame;
   term_t arg = bridge.NewTermRefs(1);
   if (!bridge.QueryFirst(name, arg, 1)) return "<no solution>";
   return bridge.TermText(arg);
+}
+
+// Asserts clause, then gives the first answer of name/1.
+std::string Answer(TPrologBridge& bridge, const std::string& name, const std::string& clause) {
+  bridge.AssertText(clause);
+  return FirstAnswer(bridge, name);
+}
+
+// The message of the PlException that run() throws; the test fails when it
+// throws none.
+template <typename TRun>
+std::string ErrorMessage(TRun run) {
+  try {
+    run();
+  } catch (const PlException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
 }
 
 }  // namespace
@@ -85,7 +104,10 @@
 TEST(PrologSources, EveryBuiltInClauseParsesAndAssertsAsDynamic) {
   TPrologBridge& bridge = TestBridge();
   TPrologSources sources;
+  ASSERT_NE(nullptr, sources.Get(0));
   const std::vector<std::string> clauses = SplitClauses(sources.Get(0));
+  // Without a clause the loops below would check nothing.
+  ASSERT_FALSE(clauses.empty());
   TPlFrame frame;
   // Parsing reads the first clause of a text and ignores the rest, so a
   // clause that does not start a line in the first column would be lost
@@ -93,13 +115,22 @@
   bridge.AssertText(
       "avtest_one_clause(Text) :- "
       "setup_call_cleanup(open_string(Text, S), "
-      "(read_term(S, _, []), read_term(S, End, [])), close(S)), End == end_of_file");
+      "(read_term(S, First, []), First \\== end_of_file, read_term(S, End, [])), "
+      "close(S)), End == end_of_file");
+  const auto holds_one_clause = [&bridge](const std::string& text) {
+    TPlFrame query;
+    term_t arg = bridge.NewTermRefs(1);
+    EXPECT_TRUE(PL_put_chars(arg, PL_STRING | REP_UTF8, text.size(), text.c_str()));
+    return bridge.QueryFirst("avtest_one_clause", arg, 1);
+  };
+  // The check itself must tell one clause from none and from two.
+  EXPECT_TRUE(holds_one_clause("foo(a).\n"));
+  EXPECT_FALSE(holds_one_clause("% foo(a).\n"));
+  EXPECT_FALSE(holds_one_clause("foo(a).\n  bar(b).\n"));
   for (const std::string& clause : clauses) {
     SCOPED_TRACE(clause);
     TPlFrame check;
-    term_t text = bridge.NewTermRefs(1);
-    ASSERT_TRUE(PL_put_chars(text, PL_STRING | REP_UTF8, clause.size(), clause.c_str()));
-    EXPECT_TRUE(bridge.QueryFirst("avtest_one_clause", text, 1)) << "more than one clause";
+    EXPECT_TRUE(holds_one_clause(clause)) << "not exactly one clause";
     EXPECT_NO_THROW(bridge.AssertText(clause));
   }
   // Every head of the built-in text is now a dynamic predicate of user.
@@ -129,10 +160,18 @@
   term_t arg = bridge.NewTermRefs(1);
   ASSERT_TRUE(bridge.QueryFirst("colour", arg, 1));
   EXPECT_EQ("red", bridge.TermText(arg));
-  // A fresh argument that no clause matches.
-  term_t bound = bridge.NewTermRefs(1);
-  ASSERT_TRUE(PL_put_atom_chars(bound, "blue"));
-  EXPECT_FALSE(bridge.QueryFirst("colour", bound, 1));
+  // A bound argument is found whichever clause matches it, and stays as it is.
+  for (const char* known : {"green", "red"}) {
+    SCOPED_TRACE(known);
+    term_t bound = bridge.NewTermRefs(1);
+    ASSERT_TRUE(PL_put_atom_chars(bound, known));
+    EXPECT_TRUE(bridge.QueryFirst("colour", bound, 1));
+    EXPECT_EQ(known, bridge.TermText(bound));
+  }
+  // A bound argument that no clause matches.
+  term_t unknown = bridge.NewTermRefs(1);
+  ASSERT_TRUE(PL_put_atom_chars(unknown, "blue"));
+  EXPECT_FALSE(bridge.QueryFirst("colour", unknown, 1));
 }
 
 TEST(PrologBridge, FailingGoalsAreNoError) {
@@ -140,6 +179,11 @@
   bridge.AssertText("never :- fail.");
   EXPECT_NO_THROW(bridge.CallText("never"));
   EXPECT_NO_THROW(bridge.CallText("fail"));
+  // A failing goal has run all the same: the fact it asserted before it failed
+  // is there.
+  EXPECT_NO_THROW(bridge.CallText(
+      "retractall(avtest_goal_ran(_)), assertz(avtest_goal_ran(once)), fail"));
+  EXPECT_EQ("once", FirstAnswer(bridge, "avtest_goal_ran"));
   TPlFrame frame;
   EXPECT_FALSE(bridge.QueryFirst("never", 0, 0));
 }
@@ -186,13 +230,11 @@
   TPrologBridge& bridge = TestBridge();
   for (const char* text : {"a(", "foo :- .", "x y z", "'open"}) {
     SCOPED_TRACE(text);
-    try {
-      bridge.AssertText(text);
-      ADD_FAILURE() << "no exception";
-    } catch (const PlException& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("Syntax error")) << e.what();
-    }
-    EXPECT_THROW(bridge.CallText(text), PlException);
+    const std::string asserted = ErrorMessage([&] { bridge.AssertText(text); });
+    EXPECT_NE(std::string::npos, asserted.find("Syntax error")) << asserted;
+    // Not just any exception: a goal that parsed could raise one of its own.
+    const std::string called = ErrorMessage([&] { bridge.CallText(text); });
+    EXPECT_NE(std::string::npos, called.find("Syntax error")) << called;
   }
 }
 
@@ -363,15 +405,27 @@
 
 class ConsultFileTest : public ::testing::Test {
  protected:
-  // Writes a rule file under a fresh directory of the build tree.
+  // Each test has a directory of its own in the build tree, empty at first,
+  // so that it never consults a file of another test or of an earlier run.
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(AV_BINARY_DIR) / "prolog_consult" / test->name();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Writes a rule file into the directory of the test and gives its path.
   std::string Write(const std::string& name, const std::string& text) {
-    const std::string dir = std::string(AV_BINARY_DIR) + "/prolog_consult";
-    std::string cmd = "mkdir -p '" + dir + "'";
-    EXPECT_EQ(0, std::system(cmd.c_str()));
-    const std::string path = dir + "/" + name;
-    std::ofstream(path) << text;
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST_F(ConsultFileTest, PathsWithBackslashesAndQuotesAreConsulted) {
@@ -383,10 +437,10 @@
   bridge.ConsultFile(backslashed);
   std::string quoted = Write("it's.pl", "from_quoted(yes).\n");
   bridge.ConsultFile(quoted);
-  TPlFrame frame;
-  term_t arg = bridge.NewTermRefs(1);
-  EXPECT_TRUE(bridge.QueryFirst("from_slashes", arg, 1));
-  EXPECT_TRUE(bridge.QueryFirst("from_quoted", arg, 1));
+  // Each with an argument of its own: one bound by the first answer would
+  // only be compared by the second query.
+  EXPECT_EQ("yes", FirstAnswer(bridge, "from_slashes"));
+  EXPECT_EQ("yes", FirstAnswer(bridge, "from_quoted"));
 }
 
 TEST_F(ConsultFileTest, MissingFileIsAnEngineException) {
